`coefficient_jpeg` can return a JPEG that does not decode to the blocks it was given, and it says nothing about it. When the last row of blocks is only partly filled, that row is missing from the picture. It should appear, completed with flat blocks. An AC value of -32768, an empty `blocks`, a `blocks_wide` outside 1 to 8191, or more than 8191 rows should raise `std::invalid_argument` and leave `blocks` unchanged. Otherwise an IDCT test may blame the decoder for a broken input. Pictures made of full rows must stay byte for byte the same.

The promise of `coefficient_jpeg` is that every block decodes to exactly its coefficients, because the IDCT tests use the blocks as the truth about what the decoder is given. So a stream that silently says something else is the worst failure this helper can have: the mismatch then looks like a decoder bug. I see two places where that happens, the row count and the AC symbol index, plus a few sizes that cannot be expressed at all.

The row count is `blocks.size() / blocks_wide` in integer arithmetic, so it rounds down. The loop that writes the entropy-coded data, however, runs over every element of `blocks`. When the count is not a multiple of `blocks_wide`, the two disagree: the frame is one row too short, and the blocks of the last row are written after the point where the frame is already complete. A decoder has no reason to read them as picture data.

Take five blocks with `blocks_wide` equal to 2. Today `blocks_high` is 2, so the picture covers four blocks and the fifth has no position in it. With three blocks and `blocks_wide` equal to 4 the result is worse: `blocks_high` is 0, so the picture has no rows. With rounding up, the first case gives (5 - 1) / 2 + 1 = 3 rows and the second gives (3 - 1) / 4 + 1 = 1 row.

Rounding up alone is not enough, because the scan must then hold a block for each position in the frame. In the first example the frame has six positions and only five blocks exist, so a decoder would run out of data on the sixth. I therefore write filler blocks until the last row is complete. A filler has a DC difference of 0 and no AC values, so it repeats the DC of the last real block and is flat.

I considered refusing an incomplete row instead. The header comment describes the order of the blocks, left to right and then top to bottom, but it does not demand a multiple of `blocks_wide`, so a caller may reasonably pass such a vector. Completing the row keeps the promise for every block that was passed. I also do not want to append the fillers to `blocks`: callers hold that vector as their expected values, and it should not grow behind their back.

The second problem is in `ac_code`. It computes `2 + run * 15 + size - 1`, which is right for sizes 1 to 15, the sizes for which the loop over `ac_symbols` creates entries. The value -32768 has a magnitude that needs 16 bits, so its size is 16. Nothing checks this, and the formula simply runs on into the entries of the next run length.

For -32768 as the first AC value, `run` is 0 and `size` is 16, so the index is 17. That is also the index for a run of 1 and a size of 1, since 2 + 15 + 1 - 1 is 17. The decoder therefore takes a zero followed by a one-bit value, while the writer has probably put 16 value bits after the code. The remaining bits are then read as codes, and everything after them in the scan is garbage. With a run of 15 the index becomes 242, one past the last of the table's 242 symbols.

There are two ways to treat this value. One is to move it to -32767, the way the DC coefficient is moved to its neighbour when its difference cannot be written. The header documents that adjustment for DC only and states the AC range as -32767 to 32767, so changing an AC value would surprise a caller who relies on that text. An exception matches the documented contract, and its message can name the value, its index and its block, which is what somebody fixing a test needs.

I also rule out adding a symbol for size 16. It would change the Huffman table in every picture, including those that are correct today, and a decoder may well reject a 16-bit AC size. An `assert` is no better, because it disappears in a build with `NDEBUG`, which is a likely configuration for decoder tests.

The remaining cases concern sizes. A `blocks_wide` of 0 divides by zero today, and a negative one makes no sense as a row length. JPEG frame sizes are 16-bit, so 65535 / 8 = 8191 is the largest number of blocks in either direction. A width of 8192 blocks would need 65536 samples, which probably ends up as 0 in the header. An empty `blocks` gives a height of 0, which is no picture either. I refuse all of these with `std::invalid_argument` in `block_rows`, which tests the width before it divides.

The order of the checks matters, because the function takes `blocks` by non-const reference and may adjust a DC value on the way. I run both checks at the top, before any block is written, so a refused call leaves the caller's vector as it was. That costs one extra pass over the AC values, which is small next to encoding them. Checking inside the writing loop would save the pass, but it could throw after earlier blocks have already been changed.

To write a filler I need the same AC coding as for a real block, including the rule that an end-of-block code is written when zeros remain. I move that loop into `put_ac` and call it for both, with an empty `Block{}` for the filler. The symbol index moves there too, and `max_category` now serves the table loop, the index and the check, so the three cannot drift apart. For sizes 1 to 15 the arithmetic is unchanged.

Full rows should produce identical output. For six blocks, two to a row, the old division gives 3 and the new expression gives (6 - 1) / 2 + 1 = 3, and the filler loop starts at 6 with `cells` equal to 6, so it writes nothing. This matters because `golden_test.cpp` also builds pictures through this function and probably compares against stored results.

A test should pin down the five-block example: a height of 24, the fifth block decoding to its own coefficients, and the sixth flat at the fifth block's DC. It should also check that -32768 in an AC position throws and leaves `blocks` untouched, while -32767 and 32767 are still accepted. For the sizes, widths of 0 and 8192 should throw and 8191 should pass, and an empty vector should throw.

@@ -2,12 +2,19 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 constexpr int zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
                             41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                             30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The largest category the AC table has symbols for. Only -32768 would need a larger one.
+constexpr int max_category = 15;
+
+// The most blocks a picture can have in either direction: a frame's height and width are 16 bits.
+constexpr std::size_t max_blocks = 0xFFFF / 8;
 
 // The entropy-coded segment, with the stuffed zero after every 0xFF and padded with ones.
 class BitWriter {
@@ -71,14 +78,64 @@
     out += body;
 }
 
+// A block's AC values in zigzag order, with the codes of the AC table (see coefficient_jpeg).
+void put_ac(BitWriter &out, const Block &block)
+{
+    int run = 0;
+    for (int i = 1; i < 64; ++i) {
+        const int value = block[static_cast<std::size_t>(zigzag[i])];
+        if (value == 0) {
+            ++run;
+            continue;
+        }
+        for (; run >= 16; run -= 16)
+            out.put(1, 8);  // ZRL
+        const int size = category(value);
+        put_value(out, static_cast<unsigned>(2 + run * max_category + size - 1), 8, value);
+        run = 0;
+    }
+    if (run != 0)
+        out.put(0, 8);  // EOB
+}
+
+// The rows that `count` blocks take, counting a partly filled last one. Throws if a frame
+// cannot have the size.
+int block_rows(std::size_t count, int blocks_wide)
+{
+    if (count == 0)
+        throw std::invalid_argument("coefficient_jpeg: no blocks");
+    if (blocks_wide < 1 || static_cast<std::size_t>(blocks_wide) > max_blocks)
+        throw std::invalid_argument("coefficient_jpeg: bad blocks_wide " + std::to_string(blocks_wide));
+    const std::size_t rows = (count - 1) / static_cast<std::size_t>(blocks_wide) + 1;
+    if (rows > max_blocks)
+        throw std::invalid_argument("coefficient_jpeg: too many rows: " + std::to_string(rows));
+    return static_cast<int>(rows);
+}
+
+// Throws if an AC value has no symbol in the AC table.
+void check_ac_values(const std::vector<Block> &blocks)
+{
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        for (std::size_t i = 1; i < 64; ++i) {
+            const int value = blocks[b][i];
+            if (category(value) > max_category)
+                throw std::invalid_argument("coefficient_jpeg: AC value " + std::to_string(value) + " at index " +
+                                            std::to_string(i) + " of block " + std::to_string(b));
+        }
+    }
+}
+
 }  // namespace
 
 // Huffman tables in which every symbol has a code of the same length: the DC table's 16
 // categories 5 bits (code = category), the AC table's 242 run/size symbols 8 bits (code = the
-// symbol's index: EOB, ZRL, then run << 4 | size in order).
+// symbol's index: EOB, ZRL, then run << 4 | size in order). A partly filled last row is completed
+// with flat blocks; what the format cannot hold throws std::invalid_argument.
 std::string coefficient_jpeg(int blocks_wide, const QuantTable &quant, std::vector<Block> &blocks)
 {
-    const int blocks_high = static_cast<int>(blocks.size()) / blocks_wide;
+    // Both checks come before any DC value is adjusted: a refused call leaves `blocks` as it was.
+    const int blocks_high = block_rows(blocks.size(), blocks_wide);
+    check_ac_values(blocks);
     std::string out = "\xFF\xD8";
     std::string dqt(1, '\x10');
     for (int i = 0; i < 64; ++i)
@@ -99,7 +156,7 @@
     segment(out, 0xC4, dc_table);
     std::string ac_symbols = std::string(1, '\x00') + '\xF0';
     for (int run = 0; run < 16; ++run)
-        for (int size = 1; size < 16; ++size)
+        for (int size = 1; size <= max_category; ++size)
             ac_symbols += static_cast<char>(run << 4 | size);
     std::string ac_table(1, '\x10');
     std::string ac_counts(16, '\0');
@@ -108,7 +165,6 @@
     segment(out, 0xC4, ac_table);
     segment(out, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
 
-    auto ac_code = [](int run, int size) { return static_cast<unsigned>(2 + run * 15 + size - 1); };
     BitWriter bits;
     int last_dc = 0;  // as the decoder keeps it: an int whose low 16 bits are the coefficient
     for (Block &block : blocks) {
@@ -119,20 +175,13 @@
         }
         last_dc += difference;
         put_value(bits, static_cast<unsigned>(category(difference)), 5, difference);
-        int run = 0;
-        for (int i = 1; i < 64; ++i) {
-            const int value = block[static_cast<std::size_t>(zigzag[i])];
-            if (value == 0) {
-                ++run;
-                continue;
-            }
-            for (; run >= 16; run -= 16)
-                bits.put(1, 8);  // ZRL
-            put_value(bits, ac_code(run, category(value)), 8, value);
-            run = 0;
-        }
-        if (run != 0)
-            bits.put(0, 8);  // EOB
+        put_ac(bits, block);
+    }
+    // The rest of the last row: blocks with the last one's DC value and no AC values.
+    const std::size_t cells = static_cast<std::size_t>(blocks_high) * static_cast<std::size_t>(blocks_wide);
+    for (std::size_t filler = blocks.size(); filler < cells; ++filler) {
+        put_value(bits, 0, 5, 0);
+        put_ac(bits, Block{});
     }
     out += bits.finish();
     out += "\xFF\xD9";
